An accelerator line with a count of 0 describes an RA bin that holds no stars, yet the USNO reader still relies on that line's first-record number. If the number is 0 or out of order, the whole accelerator file is refused. If it merely repeats an earlier bin's number, a window ending in that bin silently loses stars from the bins before it. An empty bin's first-record number should have no influence on loading or on which records are read, though it must still be an integer. Bins with records should be checked as strictly as today.

The accelerator gives each bin a first record and a count, and read_accelerator applies the same conditions to every line: first at least 1, count at least 0, first not below the previous line's first, and the end of the bin within INT32_MAX. It then stores first - 1 and count in bins[b]. For a bin with count 0 there is no first record, so the number in that column carries no information. The code nevertheless both validates it and uses it later as a position.

The first consequence is a refusal. Take a zone whose opening line is "0.00 0 0". Under the present condition first >= 1 is false, so read_accelerator prints its "Failed reading accelerator file" message with line 1 and returns VK_FAIL. The header describes the contract differently: it names a first below 1 as an error for a non-empty bin. So the code is stricter than its own description, and one harmless line makes the zone unusable.

The second consequence is worse because it is silent. Suppose bins 0 to 9 are empty with first 1, bin 10 is "2.50 1 100", bin 11 is "2.75 1 0" and bin 12 is "3.00 101 50". Every condition holds, since 1 is not below the previous first of 1. For a range whose ra_min falls in bin 10 and whose ra_max falls in bin 11, find_lowindex gives 0 and find_highindex gives 0 + 0, so total is 0 and the range is skipped. The 100 records of bin 10 are never read, and no message says so.

The cure is to give an empty bin a position that follows from the bins around it instead of from its own line. The natural choice is the end of the records before it. As an end bin it then yields exactly that end, and as a start bin it yields the point where the next records begin in a contiguous file. In the example bin 11 gets first 100 and count 0, so find_highindex returns 100, total becomes 100 and bin 10 is read. For the "0.00 0 0" line the bin gets first 0 and count 0 and loading goes on.

I considered correcting this in find_lowindex and find_highindex, by walking to the nearest bin with records. That would leave the unusable number in the table, and both functions would need their own search in opposite directions. It would also do nothing for the refusal, which happens while the file is being read. Settling the position once at load time keeps the two lookups as simple as they are, and anything else that fills a table through read_accelerator, as the benchmark does, gets the same correction.

Another option is to relax first >= 1 for empty bins and keep the value from the file whenever it looks plausible. The example shows why that is not enough: the stale 1 in bin 11 looks perfectly plausible and still hides 100 records. I therefore ignore the number of an empty bin completely, with one rule and no judgement about when it can be trusted.

The check and the placement depend on the same two running values, so I put them together in a small helper, place_bin. It carries previous_first, which now moves only on bins with records, and records_end, the furthest end reached so far. Because an empty bin no longer touches previous_first, a large stray first on an empty line cannot make the next real bin appear out of order. The helper writes to the bin only when it succeeds, so a failing line still leaves its entry in bins untouched.

The rest of the validation stays. A negative count fails, and a bin with records must still have first at least 1, first not below that of the previous bin with records, and an end within INT32_MAX. The three words of an empty line must still parse, so a non-numeric first is an error there too. A file that is sound today keeps its table, because in a contiguous file the number on an empty line already equals the previous end plus one. What a caller can notice is that some refused files now load and that some windows return more stars.

Bins with records that overlap each other are still accepted, as they are now. With such a file, the end kept in records_end may lie beyond the start of the next bin, so a range starting in an empty bin between them could miss some shared records. Bins over records sorted by RA should not overlap, so I leave that case alone rather than invent a policy for it here.

A test should read an accelerator with leading "0 0" bins and expect VK_OK with first 0. It should also pin the table above, expecting bin 11 at first 100, and run a window ending in that bin to see the stars of bin 10 arrive. An empty line with a far too large first, followed by a normal bin, should load as well. Finally, a bin with count 5 and first 0 must still fail with its line number.

@@ -106,6 +106,33 @@
     return true;
 }
 
+// Turns first (counted from 1) and count of one accelerator line into the
+// bin's place in the zone file. previous_first and records_end are carried
+// from bin to bin, in file order. False, with nothing changed, when the
+// numbers cannot be a bin.
+bool place_bin(int64_t first, int64_t count, int64_t& previous_first, int64_t& records_end,
+               AccelBin& bin)
+{
+    if (count < 0) return false;
+    if (count == 0) {
+        // Without a record the file's first says nothing, whatever it is. The bin is put where the
+        // records before it end, so that it can start or end a range like any other bin.
+        bin.first = static_cast<int32_t>(records_end);
+        bin.count = 0;
+        return true;
+    }
+    // The numbers must be able to address records: counted from 1, not before
+    // the previous bin with records, and the bin not past 2^31 records.
+    const int64_t end = first - 1 + count;
+    if (first < 1 || first < previous_first || end > INT32_MAX) return false;
+    // first is stored counted from 0 so it can be used as a record offset.
+    bin.first = static_cast<int32_t>(first - 1);
+    bin.count = static_cast<int32_t>(count);
+    previous_first = first;
+    records_end = std::max(records_end, end);
+    return true;
+}
+
 int32_t be32(const unsigned char* p)
 {
     // The bytes are taken as big-endian whatever the host order: 00 00 01 2C gives 300.
@@ -163,7 +190,8 @@
 int64_t find_highindex(double ra, const AccelBin bins[USNO_BINS])
 {
     const AccelBin& b = bins[usno_bin(ra)];
-    // One past the last record of the bin, summed in int64; first is already counted from 0.
+    // One past the last record of the bin, summed in int64; first is already counted from 0. An
+    // empty bin gives the end of the records before it, so a range ending there keeps them.
     return int64_t(b.first) + b.count;
 }
 
@@ -175,17 +203,17 @@
         catalog_message(message_with_name("Can't read accelerator file %s\n", name));
         return VK_FAIL;
     }
-    // Starting at 0 means the first bin only has to meet first >= 1.
+    // Starting previous_first at 0 means the first bin with records only has to meet first >= 1;
+    // starting records_end at 0 puts leading empty bins at the start of the zone file.
     int64_t previous_first = 0;
+    int64_t records_end = 0;
     for (int b = 0; b < USNO_BINS; b++) {
         float value = 0;
         int64_t first = 0, count = 0;
         bool ok = words.size() >= size_t(3 * b + 3) && parse_float(words[3 * b], value) &&
                   parse_int32(words[3 * b + 1], first) && parse_int32(words[3 * b + 2], count);
-        // A bin's numbers must be able to address records: counted from 1,
-        // not before the previous bin, and the bin not past 2^31 records.
-        ok = ok && first >= 1 && count >= 0 && first >= previous_first &&
-             first - 1 + count <= INT32_MAX;
+        // Each accelerator line holds value, first record counted from 1, and count.
+        ok = ok && place_bin(first, count, previous_first, records_end, bins[b]);
         if (!ok) {
             char line[16];
             snprintf(line, sizeof line, "%d", b + 1);
@@ -193,12 +221,7 @@
                             line + "\n");
             return VK_FAIL;
         }
-        previous_first = first;
         bins[b].value = value;
-        // Each accelerator line holds value, first record counted from 1, and count; first is
-        // stored counted from 0 so it can be used as a record offset.
-        bins[b].first = static_cast<int32_t>(first - 1);
-        bins[b].count = static_cast<int32_t>(count);
     }
     return VK_OK;
 }
@@ -282,8 +305,9 @@
         }
         for (int r = 0; r < w.nranges; r++) {
             // Whole bins are read, from the bin holding ra_min to the end of the bin holding
-            // ra_max; test.position then drops the stars outside the window. A range whose end bin
-            // comes before its start bin is skipped.
+            // ra_max; test.position then drops the stars outside the window. Either bin may be
+            // empty: it then stands where the records before it end. A range whose end bin comes
+            // before its start bin, or whose bins are all empty, is skipped.
             const int64_t start = find_lowindex(w.ra_min[r], bins[z]);
             const int64_t total = find_highindex(w.ra_max[r], bins[z]) - start;
             if (total <= 0) continue;
